The upload probe spells out each of its value-taking options, `--site`, `--endpoint`, `--region` and `--access-key`, in three separate spots of `main`: a variable, a parsing branch and a preference write. Adding or renaming one means keeping all three in step, and a missed write leaves an option that is accepted but has no effect. Please have `main` state each of these options once, together with its preference key and its default. Command lines accepted today must parse the same way, and the same four preferences must be written in the same order.

`main` handles four options that take a value, and each of them is spread over three spots. There is a `QString` variable, a branch in the `while` loop that compares `a` with the option's name and takes the next argument, and an `own.setObject` call that stores the variable under the matching key. The four branches differ only in the literal and the variable, and the four writes differ only in the variable and the key. The relation that matters, namely that `--endpoint` ends up under `kStorageEndpointKey`, is not stated anywhere; it only follows from reading all three spots together.

This is awkward because the compiler does not guard the relation. All four values are `QString` and all four keys are `QString`, so a swapped pair in the `setObject` calls still compiles. A new option whose write is forgotten would be parsed without complaint and then ignored, and an upload would run with a setting that the caller did not choose. In a program that exists to measure uploads, that is a confusing way to go wrong.

I therefore put the option's name, the preference key and the value into a small struct, `Setting`, and let `main` hold a list of four of them. The loop looks `a` up in that list with `std::find_if` and assigns to the entry it finds, and the writes become one loop over the same list. The default `us-east-1` sits in the `--region` entry, and the other three entries leave `value` as a default-constructed `QString`, exactly what the separate variables hold before parsing. `std::find_if` needs `<algorithm>`, so I include it directly.

Another way is to keep the four variables and let a table point at them. That keeps `site` as an ordinary variable, but `endpoint`, `region` and `accessKey` would then exist only to be pointed at, and each option would still appear twice. `QCommandLineParser` is a further candidate, but it brings its own handling of unknown options and missing values, and this loop has deliberately simple rules that I want to preserve. `--self-hosted` stays a branch of its own, because it takes no value and has no preference key in this block.

`site` is the one value that is needed by name after parsing, at least for the check against an empty address. I read it from the first entry once the loop has finished. That makes the position of `--site` significant, so a comment on the list says so. It is a small coupling, and I accept it in exchange for not searching the list a second time.

The subtle case is an option that comes last with no value after it. Today the branch condition includes `!args.isEmpty()`, so such an option falls through to `files << a`. The new condition requires both a found entry and a non-empty `args`, so it falls through in the same way. With the arguments `a.bin --site`, the present code leaves `site` empty and `files` holding `a.bin` and `--site`, so it prints the usage text and returns 2; the new code arrives at the same values and the same return. An option given twice still keeps its last value, since the second assignment overwrites the first.

For an ordinary call, take `--site S --region eu-west-1 a.bin`. Today `site` is `S`, `region` is `eu-west-1`, `endpoint` and `accessKey` are empty, and `files` holds `a.bin`; the four writes store `S`, an empty string, `eu-west-1` and an empty string. With the list, the entries hold the same four values and are written in list order, which I keep as site, endpoint, region and access key. `setObject` writes straight to the preference file, so the number and order of those writes also stay the same.

A test should pin down the pairing of option and key: run the probe with four distinct values and check that each one lands under its own key. Two more cases are worth having: leaving out `--region` should store `us-east-1`, and a trailing `--site` without a value should end in the usage text and exit code 2. The existing upload tests probably cover the ordinary path already, but I still have to check which options they pass.

@@ -12,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 
@@ -53,33 +54,41 @@
     return -1;
 }
 
+// A command line option that takes a value, and the preference that the client reads the value from.
+struct Setting
+{
+    QString option;
+    QString key;
+    QString value = {};
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
-    QString site;
-    QString endpoint;
-    QString region = QStringLiteral("us-east-1");
-    QString accessKey;
+    // The site stays first: it is read from there below.
+    QList<Setting> settings = {
+        {QStringLiteral("--site"), TWNimbara::kSiteURLKey},
+        {QStringLiteral("--endpoint"), TWNimbara::kStorageEndpointKey},
+        {QStringLiteral("--region"), TWNimbara::kStorageRegionKey, QStringLiteral("us-east-1")},
+        {QStringLiteral("--access-key"), TWNimbara::kStorageAccessKeyIDKey},
+    };
     bool selfHosted = false;
     QStringList files;
     while (!args.isEmpty()) {
         const QString a = args.takeFirst();
-        if (a == QLatin1String("--site") && !args.isEmpty())
-            site = args.takeFirst();
-        else if (a == QLatin1String("--endpoint") && !args.isEmpty())
-            endpoint = args.takeFirst();
-        else if (a == QLatin1String("--region") && !args.isEmpty())
-            region = args.takeFirst();
-        else if (a == QLatin1String("--access-key") && !args.isEmpty())
-            accessKey = args.takeFirst();
+        const auto setting = std::find_if(
+            settings.begin(), settings.end(), [&a](const Setting &s) { return s.option == a; });
+        if (setting != settings.end() && !args.isEmpty())
+            setting->value = args.takeFirst();
         else if (a == QLatin1String("--self-hosted"))
             selfHosted = true;
         else
             files << a;
     }
+    const QString site = settings.constFirst().value;
     if (site.isEmpty() || files.isEmpty()) {
         std::fprintf(stderr,
                      "usage: tw_nimbara_upload_probe --site URL --endpoint URL --region R --access-key ID "
@@ -87,10 +96,8 @@
         return 2;
     }
     platform::UserDefaults &own = platform::UserDefaults::standardUserDefaults();
-    own.setObject(site, TWNimbara::kSiteURLKey);
-    own.setObject(endpoint, TWNimbara::kStorageEndpointKey);
-    own.setObject(region, TWNimbara::kStorageRegionKey);
-    own.setObject(accessKey, TWNimbara::kStorageAccessKeyIDKey);
+    for (const Setting &setting : std::as_const(settings))
+        own.setObject(setting.value, setting.key);
     QString error;
     if (platform::Keychain::setSecret(
             own.domain(), TWNimbara::kStorageSecretAccount, qgetenv("NIMBARA_STORAGE_SECRET"), &error)
